The session tests do not cover two things that callers of an open fragment rely on. No test reads the session's opening count, which lets a caller tell whether the fragment it asked about is still the open one. No test opens a fragment over another without closing first. The tests should pin down that each open and close moves the count on, even when the same bytes are opened again, and that playback commands leave it alone. They should also show that a replaced fragment is released while an image shared from it stays whole.

The session owns whatever fragment a player has open, and it counts its openings through Opening(). A caller that starts work on a fragment can keep that number and compare it later to learn whether the same fragment is still open. The tests do not read the count anywhere, so an implementation that forgot to advance it in Close, or in an Open over an already open fragment, would still pass them.

The second gap is next to the first. The fixture's Open helper is used on a session that has nothing open, or that was closed before. The path where a second fragment arrives while the first is still open goes unchecked. That is probably the ordinary path in a player, because a user who picks another file does not have to close the current one. It is also where a stale frame pointer or a retained block of bytes would do harm.

The two gaps belong together because the count exists for the sake of replacement. After a close, a caller can notice that there is no image. After a replacement there is an image again, and its address may even be the one the previous image had. Only the count separates the two cases reliably, so I want the tests to treat replacement and counting as one subject.

The most telling example is the same bytes opened twice. Take a three-frame block and open it as archive record 12, 3, then open it again with the same numbers. The bytes' address, the source and the frame count of 3 are all identical before and after. A check on any of these says that nothing happened. The count must be greater after the second Open, and the new table holds exactly this step.

For the comparison I use greater-than and not an exact step of one. The session promises to count each Open and Close, but an Open that closes the previous fragment internally could reasonably advance the number by two. A caller only needs the number to differ from the one it kept and never to come back. A chain of strict increases proves both, because no value in an increasing sequence repeats, and it does not tie the tests to how Open is built.

A table of steps suits the counting test, since the neighbouring tests already use local TCase arrays. Each step carries a name for SCOPED_TRACE, an action, the bytes the session should hold afterwards and the number of frames then open. The steps run on one session in order: opened, opened again with the same bytes, replaced, replaced from a stream, closed, and opened once more. The order matters, because each step starts from the state the previous one left.

Checking the bytes and the frames beside the count keeps the table honest. A count that moves on while the old fragment stays in place would be just as wrong as a count that stands still. For the two-frame replacement the step expects the second block and 2 frames. For the close it expects no bytes and 0 frames, where 0 stands for having no image at all.

A fragment can also be opened from a stream, in which case the session is given no bytes. The existing Open helper cannot express that, since it always passes the block that the image was read from. I add a small helper beside it, OpenFromStream, which builds its image with FragmentOf and AllWithData from the engine fixture and passes an empty TSharedBytes. It calls ShowLoaded just as Open does, so both helpers leave the engine in a comparable state.

The replacement test measures release through Holders(). With a three-frame fragment open, the block has five holders: the test's own view, the session's view and one for each frame. The shared image adds three more. Once another fragment is opened over it, the session and the engine's old image must let go, which leaves 1 + 3, or four. If the session kept the old bytes the number would be five, and if the old image survived it would be seven.

The same test looks at what the engine points to after the replacement. FramePos() holds a raw pointer to the current frame, so a replacement that left it on the old image would leave it dangling. After ShowLoaded I expect index 0 and a CurrentFrame equal to the new image's first frame. Both fragments have pictures in all their frames, so the first frame with data is frame 0 without any doubt.

Replacing the second fragment with one read from a stream closes the remaining hole. The session must then report empty bytes, not the previous fragment's, because a save that trusted Bytes() would otherwise write the wrong video. The two-frame block must be back to a single holder, the test's own. SharedImage() still has to work, since it takes its views from the frames and not from the session's bytes, so I compare the memory of the first frame in both images.

The existing tests deserve a few small additions too. The export test already closes the session while a shared image is still in use, which is the situation where an export would consult the count, so it now checks that the close moves the number on. In the playback test the count is taken after opening and compared after each command. With LastFrame the index goes to 3 and with PriorFrame to 2, yet the opening stays the same one. The same comparison holds for the commands the session declines, such as SaveFile.

I considered leaving out the playback comparison, because Execute is unlikely to touch the count. It costs two lines, though, and it states the other half of the contract: a number that moved on without any open or close would make callers drop work on a fragment that is still open. I leave out closing a session that has nothing open, since whether that should count matters to no caller I know of, and fixing it in a test would only restrict the implementation.

Nothing in the program has to change for this, and the present checks stay as they are. The file does need cstdint for uint64_t and memory for std::unique_ptr, which it now names directly, and its opening comment should mention the count. What remains to be confirmed is that the new cases pass when built and run; they rest on the session's documented behaviour and on its holding no reference to a fragment beyond its bytes and the engine's image.

@@ -1,11 +1,14 @@
 // The session that owns an open fragment: its bytes shared with whoever
-// works on it, where they came from, and the playback commands it runs.
+// works on it, where they came from, the count that tells one opening from
+// the next, and the playback commands it runs.
 #include "enginefixture.h"
 #include "session/playersession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -36,6 +39,13 @@
     void Open(const TSharedBytes& bytes, TFragmentSource source)
     {
         Session.Open(TPlayerSession::ReadImage(bytes), bytes, std::move(source));
+        Session.Engine().ShowLoaded();
+    }
+
+    // A fragment read from a stream: the session is given no bytes of it.
+    void OpenFromStream(int frames, TFragmentSource source)
+    {
+        Session.Open(FragmentOf(AllWithData(frames)), {}, std::move(source));
         Session.Engine().ShowLoaded();
     }
 };
@@ -67,8 +77,10 @@
         EXPECT_EQ(shared->GetFrame(i)->Bytes().Memory(), image.GetFrame(i)->Bytes().Memory()) << "no copy";
         EXPECT_EQ(shared->GetFrame(i)->ContentType, image.GetFrame(i)->ContentType);
     }
+    const uint64_t opening = Session.Opening();
     bytes = {};
     Session.Close();
+    EXPECT_GT(Session.Opening(), opening) << "whoever kept the count sees the close";
     EXPECT_FALSE(Session.Engine().Image());
     EXPECT_TRUE(Session.Bytes().Empty());
     EXPECT_FALSE(Session.Source().IsArchiveRecord());
@@ -83,6 +95,7 @@
 {
     Open(FragmentBytes(4), TFragmentSource::File("/tmp/a.mjpg"));
     EXPECT_TRUE(Session.Source().IsFile());
+    const uint64_t opening = Session.Opening();
     struct TCase {
         TPlayerCommand Command;
         bool Runs;
@@ -96,7 +109,70 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(Session.Execute(c.Command), c.Runs) << "command " << static_cast<int>(c.Command);
         EXPECT_EQ(Session.Engine().FramePos().Index, c.Index) << "command " << static_cast<int>(c.Command);
-    }
+        EXPECT_EQ(Session.Opening(), opening) << "command " << static_cast<int>(c.Command);
+    }
+}
+
+// A caller that kept the count tells the fragment it asked about from every
+// later one, even from the same bytes opened again.
+TEST_F(SessionTest, EveryOpenAndCloseMovesTheCountOn)
+{
+    const TSharedBytes first = FragmentBytes(3);
+    const TSharedBytes second = FragmentBytes(2);
+    struct TCase {
+        const char* Step;
+        std::function<void()> Run;
+        TSharedBytes Bytes; // what the session holds after it
+        int32_t Frames;     // of the open fragment after it; 0 when none is open
+    } const cases[] = {
+        {"opened", [&] { Open(first, TFragmentSource::Archive(12, 3)); }, first, 3},
+        {"the same bytes again", [&] { Open(first, TFragmentSource::Archive(12, 3)); }, first, 3},
+        {"replaced", [&] { Open(second, TFragmentSource::Archive(12, 4)); }, second, 2},
+        {"replaced from a stream", [&] { OpenFromStream(1, TFragmentSource::File("/tmp/a.mjpg")); }, {}, 1},
+        {"closed", [&] { Session.Close(); }, {}, 0},
+        {"opened after the close", [&] { Open(first, TFragmentSource::Archive(12, 3)); }, first, 3},
+    };
+    uint64_t before = Session.Opening();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Step);
+        c.Run();
+        EXPECT_GT(Session.Opening(), before);
+        before = Session.Opening();
+        EXPECT_TRUE(Session.Bytes().SharesBlockWith(c.Bytes));
+        const std::unique_ptr<TMJPGImage>& image = Session.Engine().Image();
+        EXPECT_EQ(image ? image->FrameCount() : 0, c.Frames);
+    }
+}
+
+TEST_F(SessionTest, AReplacedFragmentIsLetGoWithoutAClose)
+{
+    const TSharedBytes old = FragmentBytes(3);
+    const TSharedBytes next = FragmentBytes(2);
+    Open(old, TFragmentSource::Archive(12, 3));
+    EXPECT_EQ(old.Holders(), 1 + 1 + 3) << "this view, the session's and the three frames'";
+    const std::unique_ptr<TMJPGImage> shared = Session.SharedImage();
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(shared->FrameCount(), 3);
+
+    Open(next, TFragmentSource::File("/tmp/b.mjpg"));
+    EXPECT_TRUE(Session.Bytes().SharesBlockWith(next));
+    EXPECT_TRUE(Session.Source().IsFile());
+    EXPECT_FALSE(Session.Source().IsArchiveRecord());
+    EXPECT_EQ(Session.Engine().FramePos().Index, 0);
+    EXPECT_EQ(Session.Engine().FramePos().CurrentFrame, Session.Engine().Image()->GetFrame(0));
+    EXPECT_EQ(old.Holders(), 1 + 3) << "this view and the shared image's three frames";
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(shared->GetFrame(i)->Bytes().SharesBlockWith(old)) << i;
+
+    // From a stream: no bytes to hand out, the frames can still be shared.
+    OpenFromStream(1, TFragmentSource::File("/tmp/c.mjpg"));
+    EXPECT_TRUE(Session.Bytes().Empty()) << "not the replaced fragment's";
+    EXPECT_EQ(Session.Source().Path, "/tmp/c.mjpg");
+    EXPECT_EQ(next.Holders(), 1) << "only this view";
+    const std::unique_ptr<TMJPGImage> streamed = Session.SharedImage();
+    ASSERT_TRUE(streamed);
+    ASSERT_EQ(streamed->FrameCount(), 1);
+    EXPECT_EQ(streamed->GetFrame(0)->Bytes().Memory(), Session.Engine().Image()->GetFrame(0)->Bytes().Memory());
 }
 
 TEST_F(SessionTest, TheWaitIsForOneFragmentAndHandsOverOnlyItsVideo)
